The end of wmain mixes refusing bad arguments with looking up Wine's export and freeing the buffer that it returns, which makes the make-a-drive path hard to follow. Separate the two, keeping messages and statuses. Only an empty Unix name should newly count as having none.

After its last argument check, wmain does a second, lower-level job. It declares the UnixName type, casts the result of GetProcAddress, calls the export if it is there, and then owns a raw char* from the process heap. Because that buffer has to outlive the call to ask, the result of ask is parked in status so that HeapFree can run before the return. None of this belongs to deciding what the program refuses.

ask already takes its folder as a const std::string&, so the buffer is copied into a string anyway. If I make that copy as soon as the export returns, the buffer can be freed at once and the raw pointer stays inside one small function, unix_path. wmain then asks for a path, refuses if there is none, and returns what ask returns. A unique_ptr with a HeapFree deleter would also remove the manual free, but it would leave the casts in wmain and add a deleter type for a single use.

Failure needs a representation. An empty string suits it, because ask reads an empty unix_folder as a request to take the drive away, so such a value must not reach it from this path. A missing export and a null result both become empty and get the same "subst: no Unix name for" message as now. The one difference is an export that returns an empty but non-null string: today it passes the null check and goes to ask as a removal, whereas it will now be refused. I do not expect Wine to return that for an existing folder.

For X: and Z:\tmp\guides, if the export gives /tmp/guides, ask receives the letter and /tmp/guides both before and after, and its status is returned unchanged. If the export is absent, both forms print "subst: no Unix name for Z:\tmp\guides" and return 1. A test should pin down those two outcomes.

@@ -42,6 +42,20 @@
     return false;
 }
 
+// The Unix path of a folder, empty if it has none.
+std::string unix_path(const wchar_t* folder) {
+    // Wine's own export, found where Wine runs the program.
+    using UnixName = char*(CDECL*)(const wchar_t*);
+    const auto unix_name = reinterpret_cast<UnixName>(reinterpret_cast<void (*)()>(
+        GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
+    char* name = unix_name != nullptr ? unix_name(folder) : nullptr;
+    if (name == nullptr)
+        return "";
+    const std::string path = name;
+    HeapFree(GetProcessHeap(), 0, name);
+    return path;
+}
+
 // The test makes the drive the Unix folder, or takes it away if there is none.
 int ask(wchar_t letter, const std::string& unix_folder) {
     wchar_t folder[MAX_PATH];
@@ -80,14 +94,8 @@
         return refuse(L"Path not found - " + std::wstring(argv[2]));
     if (is_drive(letter))
         return refuse(L"Drive already SUBSTed");
-    // Wine's own export, found where Wine runs the program.
-    using UnixName = char*(CDECL*)(const wchar_t*);
-    const auto unix_name = reinterpret_cast<UnixName>(reinterpret_cast<void (*)()>(
-        GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
-    char* folder = unix_name != nullptr ? unix_name(argv[2]) : nullptr;
-    if (folder == nullptr)
+    const std::string unix_folder = unix_path(argv[2]);
+    if (unix_folder.empty())
         return refuse(L"subst: no Unix name for " + std::wstring(argv[2]));
-    const int status = ask(letter, folder);
-    HeapFree(GetProcessHeap(), 0, folder);
-    return status;
+    return ask(letter, unix_folder);
 }
